Two of the progress line's terminal tests clean up correctly only when nothing throws. The long-run test confines its thread to one core and gives the other cores back on a later line, so an exception from the run leaves the remaining tests of the process on a single core. The dumb-terminal and background test can have its scratch directories removed while programs are still working in them. Both should clean up properly however they end, so that one failure does not distort others. A test should pin down that the cores come back.

The long-run test needs a slow program, so it narrows the affinity of its own thread to the first core it finds in its mask, calls RunOnTerminal, and then sets the old mask again. The program inherits the affinity of the thread that starts it, which is why the test's own thread has to be narrowed. The restoring call is an ordinary statement after the run, so it is reached only when RunOnTerminal returns normally.

RunOnTerminal promises not to throw for the program's behaviour. That promise leaves room for exceptions of its own, for example when a pseudo-terminal or a process cannot be had, although I infer this from the wording and have not checked its implementation. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. The thread then still carries the narrow mask, and so do the threads and programs it starts later.

The consequence is more than slowness. AvailableCores is defined by the affinity mask, so a later test that asks for every core probably gets 1 and quietly exercises less than it claims to. Tests that rely on several cores for their speed could also run into a time limit. One honest failure would then be followed by weaker passes or by misleading failures elsewhere.

Take a thread allowed on cores 0 to 3. Under the present lines the mask becomes core 0 alone, RunOnTerminal throws, the second sched_setaffinity is skipped, and the mask is still core 0 when the next test begins. With the restoring done in a destructor, the same exception unwinds the test body, the destructor sets the saved mask, and the next test begins with cores 0 to 3 again.

I could wrap the run in a try block that restores the mask and rethrows, but that needs the restoring call twice, once for each way out. An object whose lifetime is the narrowing has a single place for it and also covers an early return from an ASSERT. I therefore move the mask handling into a small class, OneCore. Its constructor saves the mask and narrows it, and its destructor puts the saved mask back.

The present checks on the system calls have to survive this move. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. The constructor therefore records whether both calls succeeded, and the test asserts pinned() before it starts the run, so a failed narrowing still stops the test there. The destructor checks the restoring call with EXPECT_EQ, which still fails the test. It acts only when the narrowing succeeded, since otherwise there is nothing to undo and the saved mask might not even have been filled in.

One small difference follows: the mask now comes back at the end of the long-run test instead of right after the run. What remains after the run is checking of its result, which does not need several cores, so I prefer this to an extra scope that would complicate the const run variable. Copying is deleted, because two objects holding one saved mask would restore it twice.

The dumb-terminal and background test has a related fault in its order of declaration. It declares the vector of futures, runs, before the vector of directories, dirs, and local variables are destroyed in reverse order, so dirs goes first. On the normal way out this is harmless as long as every result has been collected by then. If starting the third run throws because no thread can be had, the first two directories are removed while two programs are probably still working in them, and only afterwards do the futures wait.

Declaring dirs first reverses that. The futures are destroyed first, and a future obtained from std::async waits for its task in its destructor, so in the same example both runs end before either directory disappears. Collecting the futures in a catch block would give the same result with more code. Because the order now matters and looks arbitrary, it deserves a comment, so that nobody swaps the two lines back.

The new test should pin down the guard itself, since making RunOnTerminal throw on demand is not practical. It reads the mask, creates a OneCore inside a try block, checks with CPU_COUNT that exactly one core is left, throws a std::runtime_error, and afterwards compares the masks with CPU_EQUAL. I read the mask with sched_getaffinity rather than through AvailableCores, because comparing whole masks also notices a different set of the same size. On a machine with a single core the test still passes, though it proves less there. The declaration order gets no test of its own, because provoking a failed thread start would be fragile.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
   limits.progress_delay_ns = 0;
   return limits;
 }
+
+// Keeps this thread, and the programs it starts, on one core while it lives; the
+// cores it had come back however the test ends, by an exception too.
+class OneCore {
+ public:
+  OneCore() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &all_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCore() {
+    if (pinned_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+    }
+  }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t all_;
+  bool pinned_ = false;
+};
 
 std::string Plain(const std::string& text, int width) {
   Screen screen(width);
@@ -78,19 +109,9 @@
   };
   // On one core, so that the run lasts long enough to show its line and be
   // stopped: the program inherits the affinity of the thread that starts it.
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const TerminalRun run = RunOnTerminal(options);
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  const OneCore one_core;
+  ASSERT_TRUE(one_core.pinned());
+  const TerminalRun run = RunOnTerminal(options);
   EXPECT_EQ(run.status, 0);
   ASSERT_NE(stopped_at, std::string::npos) << "no progress was shown";
   ASSERT_NE(run.received.find(kShell), std::string::npos) << "the stop did not stop it";
@@ -100,6 +121,21 @@
   if (!run.resizes.empty()) plain.Resize(60);
   ASSERT_TRUE(plain.Feed(AsTerminalOutput("Map created, saved as long.GIF.\n")));
   EXPECT_EQ(run.ScreenText(80), plain.Text());
+}
+
+TEST(ProgressEndToEnd, ARunThatThrowsOnOneCoreGivesTheOthersBack) {
+  cpu_set_t before, during, after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  try {
+    const OneCore one_core;
+    ASSERT_TRUE(one_core.pinned());
+    ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+    EXPECT_EQ(CPU_COUNT(&during), 1);
+    throw std::runtime_error("no terminal");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 // With options no prompt is written: the line stands at the start of the row.
@@ -181,8 +217,10 @@
   };
   const Case cases[] = {{"dumb", true}, {nullptr, true}, {"xterm", false}};
   // Side by side: each is long, and none waits for another.
+  // The directories are declared first, so that they outlast the runs in them
+  // however the test ends: a future waits for its run before it goes.
+  std::vector<std::unique_ptr<ScratchDir>> dirs;
   std::vector<std::future<TerminalRun>> runs;
-  std::vector<std::unique_ptr<ScratchDir>> dirs;
   for (const Case& c : cases) {
     dirs.push_back(std::make_unique<ScratchDir>());
     TerminalOptions options;
